Loading hyperparameters from the binary form can leave them in a state nobody saved. If the data is cut short or a value is refused, PlainModelHyperParams::loadBin throws with some fields already overwritten and the rest still old. Separately, fit settings saved without a batch size keep whatever fitBatchSize the receiving object already held, so the loaded settings differ from the saved ones. A binary load that throws should leave the object exactly as it was, and a successful one should restore an unset batch size as unset. Data already saved must still load.

PlainModelHyperParams::loadBin assigns every value to its member as soon as the value is read. Each of these reads can throw: the BinIoUtils readers throw when the stream runs short, and readInt32Checked and readSizeTChecked also refuse values outside their limits. An exception halfway through therefore leaves the object with new values in the first members and old values in the others. The caller gets the exception, but the object gives no sign that its contents are mixed.

The nested FitHyperParams::loadBin already avoids this. It reads into a local object called loaded, runs validateCounts on it, and only then assigns it to *this. The outer method does not follow this rule, which also weakens the inner one. The fit settings are committed as soon as their own load succeeds, so a failure in a later field, such as the activation, leaves new fit settings beside an old numberOfClasses.

Take a target with verbose false and numberOfFeatures -1, and a stream that holds verbose true, trainable true and a fit record with 0 epochs. Under the present lines verbose and trainable become true, the three doubles up to sparseRate are replaced, and fitHyperParams.loadBin then throws. The target ends with verbose true and numberOfFeatures still -1. Under the new lines the same exception leaves the method, but verbose is still false and no other field has changed.

The second problem is inside FitHyperParams::loadBin and comes from the same technique. The local object starts as a copy of *this, so it already carries the fitBatchSize of the receiving object. The method assigns that member only when the stored flag is true. When the flag is false, nothing clears the member, and the old size passes through the copy into the result.

Suppose the target holds a fitBatchSize of 32 and the stored record has the flag false. Today the load succeeds and the target still has 32, although the saved settings had no size at all. validateCounts cannot notice this, because 32 is a valid count. Training then probably runs with batches that the saved model never asked for. With the reset in place, the result is an empty optional, which is what was stored.

The stale size can also make a valid record fail. If the target holds a batch size of 0, perhaps from a source that does not check counts, and the stored record has no size, the 0 stays in loaded and validateCounts refuses it. The exception then blames a value that is not in the stream. Clearing the optional before the flag is read makes the check look only at stored counts.

For the outer method I want the same pattern as the inner one: a local loaded, every read directed into it, and one assignment at the end. It touches many statements, but each change is mechanical, and the two loadBin methods then follow one rule. A reader who knows one of them can predict the other, including what happens when a read throws.

One alternative is to keep the direct reads, save the old state first, and restore it in a catch block. That needs fewer changed statements, but the object passes through a mixed state, and the restore becomes one more step that has to be correct. Leaving the matter to the callers is worse. HeModelIo and HeModelPersistence both call hyperParams.loadBin(in), so each would need its own temporary object, and any later caller would have to remember the same thing.

The starting point of the copy matters. Beginning from a default-constructed PlainModelHyperParams looks cleaner, but the binary form does not hold every member. The header says that debugMode and gRepGiven have no binary field, so a load today leaves both as they are. With a default object, a successful load would silently reset them to false. Copying *this keeps the present result for such members, and I want the reason stated beside the declaration.

The final assignment has to be a move. The structure holds a string and two vectors, and copying them can allocate memory. If an allocation failed during a copy assignment, some members would already be replaced, which is the state this change is meant to rule out. Moving a string or a vector with the standard allocator does not throw, and the remaining members are plain values. std::move calls for the <utility> header, so I include it directly instead of relying on another header to bring it in.

The clear() on featureRanges is still necessary, but it now belongs to loaded. The copy holds the ranges of the receiving object, and the loop appends with emplace_back, so a target with 2 ranges that reads 3 would otherwise end up with 5. Clearing the copy has a further benefit: if the stream ends in the middle of the third range, the 2 old ranges are still in the object, whereas today they are gone by then. phi needs no such step, because its whole vector is assigned.

The stored format must not move. Every read keeps its type, its limits and its place in the sequence, so data written earlier is interpreted as before. The six integers read through the pointer list keep their order too; only the addresses change to members of loaded. The exceptions also stay as they are, since they come from the same calls. The stream itself is not rewound after a failure, and I say so in the comment so that nobody expects to retry from the same position.

Some comments become false and have to change with the code. The one above the outer method says that it reads straight into the fields, and the one at the nested call describes a load that ends with later fields not yet read. Both should now say that the object stays untouched. The introduction at the top of the file is a good place for the common rule, because it already explains how the binary methods depend on each other. The cost is one extra copy of a small structure per load, which is probably negligible beside the model data.

Tests should pin down both results. One saves a filled object, cuts the bytes at several lengths, loads each piece into a different object, and expects an exception and an unchanged target. Comparing the target's own saveBin output before and after is safer than comparing members, because mu, theta1 and varw default to NaN, which is never equal to itself; debugMode needs its own check. Another test loads a record without a batch size into one that holds 32 and expects no value. A last one confirms that debugMode survives a successful load.

@@ -4,12 +4,14 @@
  * current value. The binary form has no keys, so saveBin and loadBin must handle the same fields
  * in the same order and with the same widths. The fit settings are a nested object with its own
  * pair of methods, called at a fixed place in the sequence. Their count checks are also used when
- * a model is created and initialised.
+ * a model is created and initialised. Each loadBin fills a copy and assigns it only once everything
+ * has been read and checked, so a binary load that throws leaves the object as it was.
  */
 #include "ai/PlainModelHyperParams.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/FileUtils.h"
@@ -125,6 +127,9 @@
   loaded.numberOfIterations = BinIoUtils::readInt32(in);
   loaded.numberOfEpochs = BinIoUtils::readInt32(in);
   loaded.learningRate = BinIoUtils::readDouble(in);
+  // The copy may hold a batch size of its own. A false flag means that none was stored, so the old
+  // one is dropped before the flag is read.
+  loaded.fitBatchSize.reset();
   if (BinIoUtils::readBool(in))
     loaded.fitBatchSize = BinIoUtils::readInt32(in);
   loaded.validateCounts();
@@ -289,67 +294,75 @@
   BinIoUtils::writeInt32(out, numAccounts);
 }
 
-// Reads straight into the fields, in the order saveBin wrote them; one read too many or too few
-// would shift every value after it.
+// Reads the fields in the order saveBin wrote them; one read too many or too few would shift every
+// value after it. As in FitHyperParams::loadBin, the values go into a copy that is assigned at the
+// end, so data that is cut short or refused by a check leaves this object as it was. The stream is
+// not rewound after a failure.
 void PlainModelHyperParams::loadBin(istream& in)
 {
-  verbose = BinIoUtils::readBool(in);
-  trainable = BinIoUtils::readBool(in);
-  initRandomWeights = BinIoUtils::readBool(in);
-  minRandValue = BinIoUtils::readDouble(in);
-  maxRandValue = BinIoUtils::readDouble(in);
-  sparseRate = BinIoUtils::readDouble(in);
-  // Throws on counts below 1, which ends the load at this point with the fields after it not yet
-  // read.
-  fitHyperParams.loadBin(in);
-  numberOfFeatures = BinIoUtils::readInt32(in);
-  modelSubclass = BinIoUtils::readString(in, 10240);
+  // The copy starts from this object and not from the defaults, because some fields, such as
+  // debugMode, are not part of the binary form and must keep the value they have here.
+  PlainModelHyperParams loaded = *this;
+  loaded.verbose = BinIoUtils::readBool(in);
+  loaded.trainable = BinIoUtils::readBool(in);
+  loaded.initRandomWeights = BinIoUtils::readBool(in);
+  loaded.minRandValue = BinIoUtils::readDouble(in);
+  loaded.maxRandValue = BinIoUtils::readDouble(in);
+  loaded.sparseRate = BinIoUtils::readDouble(in);
+  // Throws on counts below 1, which ends the load at this point with this object still untouched.
+  loaded.fitHyperParams.loadBin(in);
+  loaded.numberOfFeatures = BinIoUtils::readInt32(in);
+  loaded.modelSubclass = BinIoUtils::readString(in, 10240);
   // The number is checked against the first and last enumerators before the cast. An activation
   // added outside that span needs the bounds widened, or its saved value will not be accepted.
-  logisticRegressionActivation = static_cast<LRActivationType>(BinIoUtils::readInt32Checked(
+  loaded.logisticRegressionActivation = static_cast<LRActivationType>(BinIoUtils::readInt32Checked(
       in, static_cast<int32_t>(LRActivationType::SIGMOID_POLY_3), static_cast<int32_t>(LRActivationType::NONE)));
-  negateSigmoidInput = BinIoUtils::readBool(in);
-  numberOfClasses = BinIoUtils::readInt32(in);
-  useLinearRegressionEstimator = BinIoUtils::readBool(in);
+  loaded.negateSigmoidInput = BinIoUtils::readBool(in);
+  loaded.numberOfClasses = BinIoUtils::readInt32(in);
+  loaded.useLinearRegressionEstimator = BinIoUtils::readBool(in);
   // The bounds again name the two end enumerators, so a new distribution has to lie between them
   // or the bounds must move with it.
-  linearRegressionDistributionX =
+  loaded.linearRegressionDistributionX =
       static_cast<LRDistribution>(BinIoUtils::readInt32Checked(in, LR_UNKNOWN_DISTRIBUTION, LR_NORMAL_DISTRIBUTION));
-  linearRegressionMinX = BinIoUtils::readDouble(in);
-  linearRegressionMaxX = BinIoUtils::readDouble(in);
-  linearRegressionMeanX = BinIoUtils::readDouble(in);
-  linearRegressionStdX = BinIoUtils::readDouble(in);
+  loaded.linearRegressionMinX = BinIoUtils::readDouble(in);
+  loaded.linearRegressionMaxX = BinIoUtils::readDouble(in);
+  loaded.linearRegressionMeanX = BinIoUtils::readDouble(in);
+  loaded.linearRegressionStdX = BinIoUtils::readDouble(in);
   // Pointers are listed so that the loop writes to the members themselves; a list of plain ints
   // would only fill copies.
-  for (int* v : {&inverseApproximationPrecision, &p, &d, &q, &numValuesUsedForPrediction, &numSamples})
+  for (int* v : {&loaded.inverseApproximationPrecision, &loaded.p, &loaded.d, &loaded.q,
+                 &loaded.numValuesUsedForPrediction, &loaded.numSamples})
     *v = BinIoUtils::readInt32(in);
-  mu = BinIoUtils::readDouble(in);
-  phi = BinIoUtils::readDoubleVector(in, 100000);
-  theta1 = BinIoUtils::readDouble(in);
-  varw = BinIoUtils::readDouble(in);
-  numCenters = BinIoUtils::readInt32(in);
-  featuresScaleTarget = BinIoUtils::readDouble(in);
-  featuresBinSize = BinIoUtils::readInt32(in);
-  gRep = BinIoUtils::readInt32(in);
-  fRep = BinIoUtils::readInt32(in);
+  loaded.mu = BinIoUtils::readDouble(in);
+  loaded.phi = BinIoUtils::readDoubleVector(in, 100000);
+  loaded.theta1 = BinIoUtils::readDouble(in);
+  loaded.varw = BinIoUtils::readDouble(in);
+  loaded.numCenters = BinIoUtils::readInt32(in);
+  loaded.featuresScaleTarget = BinIoUtils::readDouble(in);
+  loaded.featuresBinSize = BinIoUtils::readInt32(in);
+  loaded.gRep = BinIoUtils::readInt32(in);
+  loaded.fRep = BinIoUtils::readInt32(in);
   // The count comes from the stream, so it is bounded before it controls the loop below.
   uint64_t numRanges = BinIoUtils::readSizeTChecked(in, MAX_FEATURE_RANGES);
   // The loop appends, so ranges already held must go first: an object with 2 ranges that reads 3
   // would otherwise end up with 5.
-  featureRanges.clear();
+  loaded.featureRanges.clear();
   for (uint64_t i = 0; i < numRanges; ++i) {
     // The two reads are separate statements because C++ does not fix the order in which function
     // arguments are evaluated; as arguments of emplace_back they could swap minimum and maximum.
     double lo = BinIoUtils::readDouble(in);
     double hi = BinIoUtils::readDouble(in);
-    featureRanges.emplace_back(lo, hi);
+    loaded.featureRanges.emplace_back(lo, hi);
   }
-  modelSpecifiedFixedBatchSize = BinIoUtils::readBool(in);
-  plainPolyActivationCoeffsInEncryptedNn = BinIoUtils::readBool(in);
-  plainBatchNormInEncryptedNn = BinIoUtils::readBool(in);
-  amlDelta = BinIoUtils::readDouble(in);
-  amlIterations = BinIoUtils::readDouble(in);
-  numAccounts = BinIoUtils::readInt32(in);
+  loaded.modelSpecifiedFixedBatchSize = BinIoUtils::readBool(in);
+  loaded.plainPolyActivationCoeffsInEncryptedNn = BinIoUtils::readBool(in);
+  loaded.plainBatchNormInEncryptedNn = BinIoUtils::readBool(in);
+  loaded.amlDelta = BinIoUtils::readDouble(in);
+  loaded.amlIterations = BinIoUtils::readDouble(in);
+  loaded.numAccounts = BinIoUtils::readInt32(in);
+  // Moved, not copied: copying the string and the vectors can allocate, and a failed allocation
+  // would leave this object with only part of its fields replaced.
+  *this = std::move(loaded);
 }
 
 } // namespace ulvarix
